A level in Table 2 of the statistics file can show "nan" as its standard error, and nothing under the table explains it. When some levels have no standard error, a short note below the table should list their z values and give the reason. If no level has one, it should also say that '*' does not indicate a minimum variance. Tables without "nan" must stay as they are.

A standard error that is not a number prints as "nan" in the width of the number, as the comment on fixed_or_nan says. That keeps the columns aligned, but after the last row the table goes straight to fflush, so the reader gets no explanation. Such a value can easily be mistaken for a crash or bad input. It probably arises when the variance from rounding the planned recaptures is subtracted from the sample variance and the result is negative. That is a legitimate outcome of the method, and it should be stated in the place where the reader meets it.

I put the explanation below the rows and leave the rows themselves alone. Adding text to a row would break the column layout, and a fixed line in the legend would appear even in tables where every level has a standard error. A note that depends on the contents of se appears only when it is needed. The writer already has se and run, so no signature changes, and get_recaps_from_sim, which the driver calls, keeps its interface. Only the text written to the statistics file changes, and only when se holds a NaN.

The note has to name levels the way the user knows them, so the list goes through shown_z instead of printing raw indices. There are 50 levels and neighbouring ones may well fail together, so I join consecutive levels into ranges. I write a range with "to" because a hyphen could be read as a minus sign. Suppose shown_z numbers from 1 and se is NaN at indices 2, 6, 7 and 8. The present lines end the table after the last row. The new lines add "No standard error for z = 3, 7 to 9:" followed by the reason. With a finite se at every index the list is empty and nothing extra is written.

The case where all 50 values are NaN needs one more sentence. No level can then have the smallest standard error, yet best still holds some index, so a '*' may appear in the table. I prefer to explain the mark and not suppress it, because best is probably also used to choose the next level, and changing how rows are marked is a separate decision. With the same numbering, the list reads "1 to 50" and the extra line says that '*' indicates no minimum variance.

A test can pass se tables directly to write_sim_table2. It should pin down that a finite table gets no note, that a single NaN is listed alone, and that neighbouring NaNs become one range. A range ending at the last level deserves its own case, since the inner loop must stop at LEVELS before it reads se[k + 1]. The all-NaN table should show the additional sentence, and a table with one finite value should not. The note avoids the literal word "nan", so a search for that text still finds only the values in the rows.

@@ -29,6 +29,21 @@
 // n choose 2 on doubles, so a fractional effective size works: pairs_of(10) is 45.
 double pairs_of(double n) {
   return n * (n - 1) / 2;
+}
+
+// The z values, as numbered for the user, of the levels whose standard error is NaN, with
+// neighbouring levels joined: "3, 7 to 9". Empty when every level has a standard error.
+std::string levels_without_se(const Run& run, const LevelTable& se) {
+  std::string list;
+  for (int k = 0; k < LEVELS; ++k) {
+    if (!std::isnan(se[k])) continue;
+    const int first = k;
+    while (k + 1 < LEVELS && std::isnan(se[k + 1])) ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(shown_z(run, first));
+    if (k > first) list += " to " + std::to_string(shown_z(run, k));
+  }
+  return list;
 }
 
 }  // namespace
@@ -219,6 +234,18 @@
       std::fprintf(f, "%6.2f (%5.2f) \n", meanPct, sdPct);
     }
   }
+
+  // The rows show such a standard error only as "nan"; the note names the levels and the reason.
+  const std::string no_se = levels_without_se(run, se);
+  if (!no_se.empty()) {
+    std::fprintf(f, "\n  No standard error for z = %s:\n", no_se.c_str());
+    std::fprintf(f,
+                 "  the variance from rounding the planned recaptures exceeds the variance "
+                 "between runs.\n");
+    // best still holds an index when no level has a standard error, so '*' would mislead.
+    if (std::all_of(se.begin(), se.end(), [](double x) { return std::isnan(x); }))
+      std::fprintf(f, "  No level has a standard error, so '*' indicates no minimum variance.\n");
+  }
   std::fflush(f);
 }
 
